The instructions part of the receivable record tabs test only counts rows after adding and after deleting an instruction. If the delete button removed one of the demo title's own instructions and left the new one behind, the counts would still come out right. The test should confirm that exactly one instruction was added, that this one is current when delete is clicked, and that the original instructions remain afterwards.

The instructions step clicks b_add_instrucao and stores instructions->RecordCount() in instructionsAfterAdd. It later locates the row whose OBSERVACAO is "Visto pelo host", clicks b_del_instrucao and stores the count again in instructionsAfterDelete. A count says how many rows there are, not which ones. The purpose of the step is to delete the new instruction, yet a handler that moves the cursor before deleting, or that deletes by the wrong key, produces the same two numbers.

Suppose the demo rows have the keys 7401 to 7404 and the new row gets 9001. With a correct delete, the counts are 5 and then 4. With a faulty delete that removes 7403, the counts are again 5 and 4, so the present lines record the same values in both cases. Once the keys are compared, the correct delete leaves 7401, 7402, 7403 and 7404, which equals the list read before the add. The faulty one leaves 7401, 7402, 7404 and 9001, so the comparison fails and prints both lists.

I read the keys three times: before the add, after it, and after the delete. Removing the demo keys from the second reading should leave a single key. I compare that remainder with the key of the row found by its observation, just before the delete question is queued. This pins down two things at once: the add brought exactly one new row, and the row about to be deleted is that row. If the add had brought two new rows, or if the typed observation had landed on an existing row, this check fails before the delete can confuse the picture. The last reading then has to equal the first. The two counts stay as they are, because they still give the quickest answer when a row is simply missing.

A simpler check would be to call Locate for "Visto pelo host" after the delete and expect false. That shows the new row is gone, but it does not show that every demo row survived, and it moves the cursor when it does find something. Walking the dataset with First and Next would also move the cursor, and scrolling may run handlers of the screen between the user's steps. RecordValue reads by position and leaves the current row alone, so the helper uses it after FetchAll. RecordValue needs a field index, which the helper finds by comparing Fields(column) with the result of FieldByName. That search always ends, because FieldByName raises an error when the field is absent.

Row order should not matter here, since the add may place the new row anywhere and the screen may read its rows again. The helper therefore sorts the keys as text. This is not numeric order, but both sides are sorted in the same way, so equality is unaffected. The comparison covers the rows the screen holds; it says nothing about what the database table stores, and I do not claim that it does.

@@ -37,6 +37,22 @@
     q.SQL().Add(sql);
     q.Open();
     return q.Fields(0)->AsInteger();
+}
+
+// The keys of the instructions the screen holds, sorted so that two readings compare whatever the
+// order of the rows. Reads by position, so the current row stays the current one.
+QStringList instructionKeys(db::Query& instructions)
+{
+    const db::Field* key = instructions.FieldByName(QStringLiteral("SEQUENCIAL_INSTRUCAO_RECEBER"));
+    int column = 0;
+    while (instructions.Fields(column) != key)
+        ++column;
+    instructions.FetchAll();
+    QStringList keys;
+    for (int row = 0; row < instructions.FetchedRecordCount(); ++row)
+        keys << instructions.RecordValue(row, column).toString();
+    keys.sort();
+    return keys;
 }
 
 // A click as the user's: an error ends in the application's handler.
@@ -116,10 +132,15 @@
             // Must be set before the add button is clicked, because the nested call for the
             // instruction screen writes its fields through this pointer.
             instructions = form.findChild<db::Query*>(QStringLiteral("Q_Instrucao"));
+            const QStringList demoKeys = instructionKeys(*instructions);
             click(form, "b_add_instrucao");
             // The nested screen has saved and closed by now, so the four instructions of the demo
             // have become five.
             instructionsAfterAdd = instructions->RecordCount();
+            // What is left without the demo's keys is what the add button brought.
+            QStringList addedKeys = instructionKeys(*instructions);
+            for (const QString& key : demoKeys)
+                addedKeys.removeOne(key);
             // Moves from the new instruction to one of the demo's. The double-click below then
             // opens the observation window, whose text is compared with the one expected for this
             // row.
@@ -132,11 +153,16 @@
             // Being on the right row matters, because the delete that follows acts on the current
             // one.
             ASSERT_TRUE(instructions->Locate(QStringLiteral("OBSERVACAO"), QStringLiteral("Visto pelo host")));
+            // One instruction was added, and it is the one about to be deleted.
+            EXPECT_EQ(addedKeys, (QStringList{instructions->FieldValues(QStringLiteral("SEQUENCIAL_INSTRUCAO_RECEBER")).toString()}));
             // Queued before the click, because the question is asked during it. Answering Yes lets
             // the delete go ahead.
             dialogs->ExpectMessage(ui::mtConfirmation, QStringLiteral("Deseja excluir registro?"), ui::mrYes);
             click(form, "b_del_instrucao");
             instructionsAfterDelete = instructions->RecordCount();
+            // The count alone would also be right with one of the demo's instructions deleted in
+            // place of the new one.
+            EXPECT_EQ(instructionKeys(*instructions), demoKeys);
             // Drops any pending edit of the title itself before closing. The only dialog scripted
             // in this test is the one for the delete.
             titles->Cancel();
